The tunnel load generator reads answer heads and the size lines of chunked bodies one byte per system call. Those calls fall between sending CONNECT and taking the set-up time, so the figures include work of the load program itself, and more of it the longer the proxy's head is. We want answers read in large pieces, so that the times describe the proxy. Bytes that arrive together with the end of a head must still count towards what follows. Length limits and the conditions for a failed tunnel should stay as they are, except that an interrupted read of a chunk size line should be retried, as other reads already are.

The program measures how long a proxy takes to set up a tunnel, so whatever it does itself between sending CONNECT and calling Now() again is an error in the figure. ReadHead is in that interval, and it calls read for one byte at a time until it has seen the blank line that ends the head. Every byte of the proxy's head is therefore a separate system call, and setup includes all of them.

A short head shows the scale. For "HTTP/1.1 200 OK" followed by two CRLF pairs, the head is 19 bytes long, so the present ReadHead makes 19 read calls even if all 19 bytes are already in the socket's receive queue. A proxy that adds a few header lines makes this program perform many more calls. Two proxies that are equally quick would then get different setup times merely because one sends a longer head.

With THREADS above one this probably matters more. The workers compete for the same processors as the proxy, which is on the loopback address and so on the same machine. Needless system calls in the load program then take processor time from the thing being measured. I have no figure for the size of this effect, but the cause is plain in the code and removing it costs little.

The byte-wise loop has a reason, which its comment states: nothing after the head may be taken. Skip and SkipChunked read from the same socket, so a larger read in ReadHead would swallow the beginning of a body, and the later functions would wait for bytes that have already been consumed. The fault is that there is nowhere to keep such bytes. Simply asking read for more inside ReadHead is therefore not a solution.

I give each connection a struct Reader with the socket, a 16384-byte array and two positions, from and to, that mark the unused bytes. Fill reads as much as has come, up to the size of the array, and everything else takes bytes from there. Whatever arrives behind a head stays between from and to until the next function asks for it.

One alternative is recv with MSG_PEEK: look at the queue, find the end of the head, then read exactly that much. It needs no state between calls, but it needs two system calls for each piece, and a head that arrives in several pieces would make the peek return the same first bytes at once, again and again. Waiting properly for more would take extra logic. The buffer is simpler and also serves the chunked body.

ReadHead and the inner loop of SkipChunked do the same thing with different terminators: they collect bytes until a given ending, within a limit. I put that into TakeUntil, which gets the ending and the size of the destination. ReadHead becomes a call with the blank-line ending and MAX_HEAD, and SkipChunked passes a single CRLF and its 64-byte line.

The limits must not move. At present ReadHead goes on while n + 1 is less than MAX_HEAD, and SkipChunked gives up when n + 1 reaches the size of line. Both leave room for the terminating NUL, so a size line may have at most 63 bytes including its CRLF. TakeUntil loops while n + 1 is less than size, which gives the same limit in both cases, and it returns -1 when the ending has not appeared by then.

Skip also becomes simpler. Its own 16384-byte array goes away, because the bytes are in the reader already. It uses up whatever is unused, never more than the remaining length, and calls Fill only when the buffer is empty and bytes are still wanted. That last condition is important on a connection that stays open: a read beyond the end of the answer would block until the socket's time-out and turn a good tunnel into a failed one.

Chunked bodies gain as well. Take one chunk of 8192 bytes, whose size line is "2000" and CRLF, followed by the final "0" line and an empty line. The present code makes 6 reads for the first size line, at least one for the 8194 bytes of data and CRLF, 3 for the last size line and at least one for the closing CRLF, so at least 11. The whole body is 8205 bytes, so under the new code one Fill is enough if it has all arrived, and possibly none if it arrived with the head.

There is one small difference in failures. The loop in SkipChunked treats any result of read other than 1 as the end of the tunnel, including an interruption by a signal, whereas ReadHead and Skip retry on EINTR. With all reads in Fill, the retry applies to size lines too. An end of the connection, another error or a time-out still gives -1 everywhere.

The reader must live exactly as long as the connection. Tunnel therefore owns it next to head, and StartReader empties it before the clock starts. The same reader serves the answer to CONNECT, the answer to the GET and the body. Making a new one after CONNECT would bring back the loss of bytes if something came right behind the proxy's 200. StartReader sets only the socket and the two positions, since clearing the array would be useless work. The array is on the stack, as the one in Skip is now.

The meaning of the figures stays as it is: setup is still taken at the same point, after the 200 has been read, and only the cost of reading shrinks. Results from before and after should not be compared directly, though, because the older ones contain the extra calls. Writing is not touched: the CONNECT and GET requests still go through WriteAll on the plain socket.

A test should use a small local server that varies how its bytes are grouped. It should send a head and body in a single write, split the blank line across two writes, and put a chunk size line across two writes, and each tunnel must succeed. A body one byte short of its Content-Length, followed by a close, must still fail, and a complete answer on a connection left open must finish without waiting for the time-out. Counting read calls under a system call tracer would confirm the purpose itself.

@@ -48,21 +48,55 @@
     return 0;
 }
 
-// Reads an answer's head into `head` (NUL-terminated), byte by byte so that nothing after it is
-// taken; -1 on an end, error, time-out or a head too long.
-static int ReadHead(int s, char* head) {
+// The reading side of one connection: data[from] up to data[to] has been read from the socket `s`
+// but is not used yet. It lives as long as the connection, so that bytes which come together with
+// the end of one part of an answer are there for the next part.
+struct Reader {
+    int s;
+    size_t from;
+    size_t to;
+    char data[16384];
+};
+
+static void StartReader(struct Reader* reader, int s) {
+    reader->s = s;
+    reader->from = 0;
+    reader->to = 0;
+}
+
+// Reads what has come, as much as the buffer holds; only for a reader whose bytes are all used.
+// -1 on an end, error or time-out.
+static int Fill(struct Reader* reader) {
+    ssize_t n;
+    do {
+        n = read(reader->s, reader->data, sizeof reader->data);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return -1;
+    reader->from = 0;
+    reader->to = (size_t)n;
+    return 0;
+}
+
+// Takes the bytes up to and including `end` into `text` (NUL-terminated, `size` bytes of room);
+// -1 on an end, error, time-out or when they do not fit.
+static int TakeUntil(struct Reader* reader, const char* end, char* text, size_t size) {
+    size_t endLength = strlen(end);
     size_t n = 0;
-    while (n + 1 < MAX_HEAD) {
-        ssize_t r = read(s, head + n, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 1) return -1;
-        ++n;
-        if (n >= 4 && memcmp(head + n - 4, "\r\n\r\n", 4) == 0) {
-            head[n] = '\0';
+    while (n + 1 < size) {
+        if (reader->from == reader->to && Fill(reader) != 0) return -1;
+        text[n++] = reader->data[reader->from++];
+        if (n >= endLength && memcmp(text + n - endLength, end, endLength) == 0) {
+            text[n] = '\0';
             return 0;
         }
     }
     return -1;
+}
+
+// Reads an answer's head into `head` (NUL-terminated, MAX_HEAD bytes of room); what came after it
+// stays in the reader. -1 on an end, error, time-out or a head too long.
+static int ReadHead(struct Reader* reader, char* head) {
+    return TakeUntil(reader, "\r\n\r\n", head, MAX_HEAD);
 }
 
 static int StatusIs200(const char* head) {
@@ -83,34 +117,27 @@
 }
 
 // Reads exactly `length` bytes and drops them; -1 when they do not all come.
-static int Skip(int s, long long length) {
-    char buffer[16384];
+static int Skip(struct Reader* reader, long long length) {
     while (length > 0) {
-        ssize_t r = read(s, buffer, length < (long long)sizeof buffer ? (size_t)length : sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        length -= r;
+        if (reader->from == reader->to && Fill(reader) != 0) return -1;
+        size_t n = reader->to - reader->from;
+        if ((long long)n > length) n = (size_t)length;
+        reader->from += n;
+        length -= (long long)n;
     }
     return 0;
 }
 
 // Reads a chunked body to its end; -1 on anything else.
-static int SkipChunked(int s) {
+static int SkipChunked(struct Reader* reader) {
     char line[64];
     for (;;) {
-        size_t n = 0;
-        while (n < 2 || memcmp(line + n - 2, "\r\n", 2) != 0) {
-            if (n + 1 >= sizeof line || read(s, line + n, 1) != 1) return -1;
-            ++n;
-        }
-        line[n] = '\0';
+        if (TakeUntil(reader, "\r\n", line, sizeof line) != 0) return -1;
         long long size = strtoll(line, NULL, 16);
         if (size < 0) return -1;
-        if (size == 0) {
-            char tail[2];
-            return Skip(s, sizeof tail);
-        }
-        if (Skip(s, size + 2) != 0) return -1;
+        // The 2 is the CRLF after the chunk's data, or the empty line after the last chunk.
+        if (size == 0) return Skip(reader, 2);
+        if (Skip(reader, size + 2) != 0) return -1;
     }
 }
 
@@ -121,6 +148,8 @@
     if (s < 0) return -1;
     char request[1024];
     char head[MAX_HEAD];
+    struct Reader reader;
+    StartReader(&reader, s);
     const char* why = NULL;
     errno = 0;
     double start = Now();
@@ -129,7 +158,7 @@
         goto failed;
     }
     snprintf(request, sizeof request, "CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n", target, target);
-    if (WriteAll(s, request, strlen(request)) != 0 || ReadHead(s, head) != 0) {
+    if (WriteAll(s, request, strlen(request)) != 0 || ReadHead(&reader, head) != 0) {
         why = "CONNECT not answered";
         goto failed;
     }
@@ -139,7 +168,7 @@
     }
     *setup = Now() - start;
     snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", path, target);
-    if (WriteAll(s, request, strlen(request)) != 0 || ReadHead(s, head) != 0) {
+    if (WriteAll(s, request, strlen(request)) != 0 || ReadHead(&reader, head) != 0) {
         why = "no answer through the tunnel";
         goto failed;
     }
@@ -149,8 +178,8 @@
     }
     const char* length = HeaderValue(head, "Content-Length");
     const char* coding = HeaderValue(head, "Transfer-Encoding");
-    if (length                                             ? Skip(s, atoll(length)) != 0
-        : coding && strncasecmp(coding, "chunked", 7) == 0 ? SkipChunked(s) != 0
+    if (length                                             ? Skip(&reader, atoll(length)) != 0
+        : coding && strncasecmp(coding, "chunked", 7) == 0 ? SkipChunked(&reader) != 0
                                                            : 1) {
         why = "the answer through the tunnel was cut short";
         goto failed;
